When a robustness check fails, its message rarely says where things went wrong. A sanitizer finding is reported with nothing but the general run description, which holds just the end of standard error, so the start of a long report can be lost. A broken or cut printer stream gives an error text and at most an offset, and a mismatch in ERROR lines does not show what was expected next to what came. Make these failures, and that of a filter that hangs, quote the relevant part of the report or stream. What passes and what fails must stay the same.

These checks judge a finished run: standard error, what is left in TMPDIR, and the printer stream as the decoder reads it. The verdicts are sound, but the messages behind them are thin. Most of them end in `result.Describe()`, which gives how the run ended and the end of standard error. That suits a wrong exit status, but it says little about a stream or a sanitizer report.

The sanitizer loop is the clearest case. It searches the whole of `result.err` for each name, so it finds a report wherever it stands, and then prints only `"sanitizer finding: "` and `Describe()`. An address report starts with the line that names the fault, followed by stack frames, and usually ends in a long legend. The end of standard error is therefore the least useful part of it. The position that `find` returns is exactly what the message needs, yet it is compared with `npos` and dropped.

The stream checks have a similar gap. `ExpectCleanEnd` prints `decoded.error` when the fault lies before the end, without the elements that led up to it. `ExpectStopsBetweenElements` adds the byte where the last whole element ends, and `ExpectWholeStream` adds the error offset. In none of the three can I see which command came last or what the unexplained bytes look like. For an incomplete page the message is just the page's position in the stream.

`ExpectErrorLines` prints the lines it found when the count is wrong, but not the fragments it wanted. When a fragment is missing, it prints only that one line, so a case where two lines merely came in the wrong order takes some puzzling. I want one comparison that pairs what was expected with what was found for every position, up to the longer of the two lists, and I want both failures to print it.

I keep all of this local to the checks. Extending `Describe()` is the obvious alternative, but it belongs to the runner and knows nothing of printer streams; teaching it about the decoder would tie two unrelated parts together. The decoder already offers `FormatElement` and `DialectName` for readable output, so a small helper here can combine them with the raw bytes. The helpers go into unnamed namespaces, because no test needs to call them.

For the sanitizer report, `ReportFrom` goes back from the found position to the start of its line and quotes at most twelve lines from there. Going back matters, because a runtime error line carries the source position before the words `runtime error:`. If no line break precedes the finding, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That is well defined for `size_t`, but it deserves a comment. Twelve lines should normally cover the fault and its first frames without flooding the log.

For the stream, `DescribeStream` gives the size, the dialect and the number of pages, then the last five elements that are not separators, then up to sixteen bytes in hex from an offset the check chooses. That offset differs with the question. For a stream broken before its end it is `errorOffset`, the first byte that could not be accounted for. For a cut stream `errorOffset` is the stream length, where no bytes are left to show, so the two stricter checks start at the end of the last whole element instead.

Separators need this special treatment because of the hanging filter. I also want the timeout failure to show how far the stream came, since the last command written is the best hint at where the filter is stuck. The filter's keep-alive adds a 00 00 pair every ten seconds, though, so a run that hangs for a minute could end in six such pairs, and a plain list of the last five elements would show only those. Leaving `kSeparator` out keeps the last real commands in view. If the stream holds nothing but separators, the list is simply empty.

Take a stream of 1000 bytes whose last whole element starts at 900 and is 60 long. Today `ExpectStopsBetweenElements` fails with the decoder's error and the remark that the last whole element ends at byte 960. With the new lines it still fails, because 960 is not 1000, and the message also shows the last elements and the bytes 960 to 975 in hex. Those are the first sixteen of the forty bytes that belong to the unfinished element, which is probably enough to recognise its header.

For the ERROR lines, suppose a case expects one line with the fragment "printer", and the run writes `ERROR: first` followed by `ERROR: lost the printer`. Today the count failure lists both lines, and the second failure says that line 1 lacks "printer". Nothing in the count failure says what was wanted. With the new lines, position 1 shows "printer" as expected and `ERROR: first` as found, and position 2 shows that no line was expected there. It is then plain that an extra line came first.

The end of the last whole element is now needed in several places: the timeout message, the check for a stop between elements and the check for a whole stream. I therefore move its loop into `LastElementEnd`. It keeps taking the maximum over all elements rather than the end of the last one, because on one dialect the items lie inside the chunk that precedes them in the list. An empty list still gives 0, so empty output still passes the check for a stop between elements.

The order inside `ExpectCleanEnd` changes in one respect. The stream is decoded at the top of the function instead of just before the last check, because the timeout message needs the result as well. Decoding never throws and does not touch the run result, so the checks between the two points behave as before. The expressions streamed into an EXPECT macro are evaluated only when it fails, so a passing case does not pay for the formatting. That also means `ReportFrom` always gets a real position, never `npos`.

The conditions themselves must not move. Each check compares the same values as before: the two line counts, the presence of each fragment, the finding's position against `npos`, the error offset against the output size, and `complete` for every page. Callers such as the cancel and output fault tests pass the same arguments and get the same verdicts. The visible difference is the text of a failure, and I do not expect any test to depend on that wording.

If I were to pin this down with a test, I would feed a hand-made `RunResult` to the checks and catch the failures with the framework's own support for expected non-fatal failures. The cases worth having are a finding on the very first line of standard error, a long report whose heading is far from its end, a stream followed by a run of separators, and ERROR lists of unequal length in both directions. What each existing robustness case expects stays as it is.

@@ -4,12 +4,15 @@
  * by line and standard output through Decode. ExpectStopsBetweenElements and ExpectWholeStream
  * both begin with ExpectCleanEnd and add a stricter demand on the stream, so a case needs only one
  * of the three. These checks use EXPECT macros, so a failed one is recorded and the test goes on.
+ * RunResult::Describe shows only the end of standard error, so a failure message also quotes the
+ * sanitizer report or the part of the printer stream that it is about.
  */
 #include "tests/robustness/robustness_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 
 namespace vtest::robustness {
 
@@ -21,17 +24,38 @@
     return lines;
 }
 
+namespace {
+
+// For every position, the fragments expected there and the ERROR line found there.
+std::string CompareErrorLines(const std::vector<std::string>& lines,
+                              const std::vector<ErrorLine>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string number = "  " + std::to_string(i + 1);
+        text += number + " expected:";
+        if (i < expected.size()) {
+            for (const std::string& fragment : expected[i]) text += " \"" + fragment + "\"";
+        } else {
+            text += " no line";
+        }
+        text += "\n" + number + " found: " + (i < lines.size() ? lines[i] : "no line\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectErrorLines(const RunResult& result, const std::vector<ErrorLine>& expected) {
     const std::vector<std::string> lines = ErrorLines(result);
-    std::string shown;
-    for (const std::string& line : lines) shown += "  " + line;
-    EXPECT_EQ(lines.size(), expected.size()) << "ERROR lines:\n" << shown << result.Describe();
+    EXPECT_EQ(lines.size(), expected.size())
+        << "ERROR lines:\n" << CompareErrorLines(lines, expected) << result.Describe();
     // Stops at the shorter list, so a wrong count still has its common lines compared: with two
     // lines and one expected, the first is checked.
     for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
         for (const std::string& fragment : expected[i]) {
             EXPECT_NE(lines[i].find(fragment), std::string::npos)
-                << "ERROR line " << i + 1 << " lacks \"" << fragment << "\": " << lines[i];
+                << "ERROR line " << i + 1 << " lacks \"" << fragment << "\":\n"
+                << CompareErrorLines(lines, expected) << result.Describe();
         }
     }
 }
@@ -59,25 +83,83 @@
         std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
 
+namespace {
+
+// How much a failure message quotes of a sanitizer report and of the printer stream.
+constexpr size_t kReportLines = 12;
+constexpr size_t kShownElements = 5;
+constexpr size_t kShownBytes = 16;
+
+// The first lines of a report, from the line of standard error that holds position `at`.
+std::string ReportFrom(const std::string& err, size_t at) {
+    // Without a '\n' before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::vector<std::string> lines = SplitLines(err.substr(err.rfind('\n', at) + 1));
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) report += "  " + lines[i];
+    return report + "\n";
+}
+
+// The offset just behind the last whole element; 0 when there is none.
+size_t LastElementEnd(const vdecode::DecodeResult& decoded) {
+    size_t end = 0;
+    for (const vdecode::Element& element : decoded.elements) {
+        // The maximum, as an item lies inside the chunk that precedes it in the list.
+        end = std::max(end, element.offset + element.length);
+    }
+    return end;
+}
+
+// The last elements the decoder read and the bytes of the stream from offset `at`.
+std::string DescribeStream(const std::string& out, const vdecode::DecodeResult& decoded,
+                           size_t at) {
+    std::vector<const vdecode::Element*> last;
+    for (auto it = decoded.elements.rbegin();
+         it != decoded.elements.rend() && last.size() < kShownElements; ++it) {
+        // Separators are left out: the keep-alive of a filter that hangs would fill the list.
+        if (it->kind != vdecode::ElementKind::kSeparator) last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+
+    std::ostringstream text;
+    text << "stream of " << out.size() << " bytes, " << vdecode::DialectName(decoded.dialect)
+         << ", " << decoded.pages.size() << " pages; last elements:\n";
+    for (const vdecode::Element* element : last) {
+        text << "  " << vdecode::FormatElement(*element) << "\n";
+    }
+    text << "bytes from offset " << at << ":";
+    for (size_t i = at; i < std::min(out.size(), at + kShownBytes); ++i) {
+        const auto byte = static_cast<uint8_t>(out[i]);
+        text << ' ' << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0x0f];
+    }
+    text << (at < out.size() ? "\n" : " none\n");
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectCleanEnd(const RunResult& result, const std::string& tmpDir) {
-    EXPECT_FALSE(result.timedOut) << "the filter did not end by itself: " << result.Describe();
+    const vdecode::DecodeResult decoded = Decode(result.out);
+    EXPECT_FALSE(result.timedOut)
+        << "the filter did not end by itself: "
+        << DescribeStream(result.out, decoded, LastElementEnd(decoded)) << result.Describe();
     for (const char* finding :
          {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"}) {
         // Searches the whole text, as a finding need not start a line.
-        EXPECT_EQ(result.err.find(finding), std::string::npos)
-            << "sanitizer finding: " << result.Describe();
+        const size_t at = result.err.find(finding);
+        EXPECT_EQ(at, std::string::npos)
+            << "sanitizer finding:\n" << ReportFrom(result.err, at) << result.Describe();
     }
     const std::vector<std::string> left = tmpDir.empty() ? result.tmpLeft : ListFolder(tmpDir);
     std::string names;
     for (const std::string& name : left) names += " " + name;
     EXPECT_TRUE(left.empty()) << "left in TMPDIR:" << names;
 
-    const vdecode::DecodeResult decoded = Decode(result.out);
     if (!decoded.ok) {
         // Of 1000 bytes, a decoding error at offset 1000 is a cut and passes; one at 400 means
         // broken data and fails.
         EXPECT_EQ(decoded.errorOffset, result.out.size())
             << "the printer stream is broken before its end: " << decoded.error << "\n"
+            << DescribeStream(result.out, decoded, decoded.errorOffset)
             << result.Describe();
     }
 }
@@ -86,25 +168,28 @@
     ExpectCleanEnd(result);
     const vdecode::DecodeResult decoded = Decode(result.out);
     if (decoded.ok) return;
-    size_t end = 0;
-    for (const vdecode::Element& element : decoded.elements) {
-        // If the last whole element starts at 900 and is 60 long, end is 960; output of 1000 bytes
-        // then fails, as 40 belong to an unfinished element. Empty output passes with 0.
-        end = std::max(end, element.offset + element.length);
-    }
+    // If the last whole element starts at 900 and is 60 long, end is 960; output of 1000 bytes
+    // then fails, as 40 belong to an unfinished element. Empty output passes with 0.
+    const size_t end = LastElementEnd(decoded);
     EXPECT_EQ(end, result.out.size())
         << "the stream stops inside an element: " << decoded.error << " (the last whole element "
         << "ends at byte " << end << ")\n"
+        << DescribeStream(result.out, decoded, end)
         << result.Describe();
 }
 
 void ExpectWholeStream(const RunResult& result) {
     ExpectCleanEnd(result);
     const vdecode::DecodeResult decoded = Decode(result.out);
+    // A cut stream has no bytes left at errorOffset, so the unfinished element is shown instead.
     EXPECT_TRUE(decoded.ok) << decoded.error << " at offset " << decoded.errorOffset << "\n"
+                            << DescribeStream(result.out, decoded, LastElementEnd(decoded))
                             << result.Describe();
     for (size_t i = 0; i < decoded.pages.size(); ++i) {
-        EXPECT_TRUE(decoded.pages[i].complete) << "page " << i + 1 << " of the stream";
+        const vdecode::Page& page = decoded.pages[i];
+        EXPECT_TRUE(page.complete)
+            << "page " << i + 1 << " of the stream, which starts at byte " << page.offset
+            << " and holds " << page.jbigImages << " JBIG images";
     }
 }
 
